When a filter is typed over the definition table, the rows narrow down, but the table does not show why a row is there. With a dozen key columns, the user has to search each row for the word that was typed, and the header says nothing about a key that the filter tests. A cell that holds one of the filter's words should stand out and name those words in its tooltip. The header of a shown key that the filter tests should be marked too, with those tests in its tooltip. Without a filter, everything should look as it does now.

The model keeps the parsed filter in filter_, and setFilter hands it to sortAndFilter to decide which rows are shown. After that, nothing the view asks for depends on the filter. The FontRole answer looks only at whether a cell's key is given on more than one line, cellTip looks only at the same count, and the header tooltip reports only how many rows give the key. The reason a row passed is therefore lost once the row numbers are chosen.

A TableFilter has two parts that matter here, and they call for different marks. A word can match in any searched column and in a different one on each row, so the useful mark is on the cell. A test such as WEIGHT>5 is tied to one key, and right after filtering every shown row satisfies it. Marking the cells for a test would probably turn a whole column bold and drown the word matches, so the header is the better place for that mark.

For cells I choose bold. Italics already mean a repeated key, and the two properties combine without ambiguity: a repeated cell that holds a word is both. A background colour would also work, but it would have to be picked for light and dark palettes and would compete with the selection colour. I start from a default QFont and set only the properties that apply, so an italic cell without a match gets the same font as today, and a cell with neither property still answers an invalid QVariant.

For headers I choose underline instead of bold. Header views can draw the section of the current selection in bold, depending on the style, so a bold header could be mistaken for a selected column. The caption itself must not change, because callers find a column by comparing headerData's display text with the caption. That rules out adding a sign to the DisplayRole text, and it leaves the font and the tooltip as the places to speak.

The word match has to agree with what the filter does. By its contract, filteredRows looks for each word in the row's name, its file and the shown columns it is given, without regard to ASCII case, and the words are stored with ASCII letters in lower case. So holdsWord lowers only the ASCII letters of the cell's text and compares them with the word as stored. QString's case-insensitive search would be shorter, but it also folds letters outside ASCII, so it could mark a cell that the filter itself does not count as a match.

The searched text also has to come from the table and not from the display text. A repeated key's values are joined by a newline in the table and shown with bars between them. If I searched the shown string, the word "|" would match every repeated cell, although the bar is only decoration. searchedText therefore returns the raw value for a key column, row.name for the definition and filePath for the file.

The line column needs a deliberate exception. The filter does not search line numbers, so a word such as 12 must not turn line 12 bold when the row passed for another reason. searchedText returns an empty view there, and an empty text holds no word. A column whose key has no number yet is handled earlier: wordsFound returns an empty list when the optional is empty, which fits a cell that reads as empty.

An empty word is the other degenerate case. Quotes with nothing between them might produce one, depending on the parser, and std::search finds an empty pattern at the start of any text. That would make every nonempty cell bold for no reason, so holdsWord refuses an empty word outright.

Take the filter sword and a DEFNAME cell whose single value is i_SWORD_long. Today FontRole answers an invalid QVariant, and so does the tooltip, because the cell has one line. With the change the font is bold and the tooltip reads: Found by the filter: "sword". If the cell instead holds two values, i_sword and i_blade, today's font is italic and the tooltip lists both values. Afterwards the font is italic and bold, and the tooltip has the filter's line followed by the same list.

The order inside that tooltip matters. The existing text ends with the values, one a line, so a sentence placed below them would look like one more value. Putting the filter's line first avoids that and leaves the existing message untouched. The words are quoted because a filter term typed in double quotes may hold blanks, and a plain comma list would then be hard to read.

For the header, take the filter WEIGHT>5 WEIGHT<20 with WEIGHT shown, given by 40 of 120 definitions. Today the tooltip says that WEIGHT is given by 40 of 120 definitions, and FontRole answers nothing. Afterwards the section is underlined and the tooltip gains a second line: Tested by the filter: WEIGHT>5, WEIGHT<20. testsOf compares test.key with the column's key directly, since both are kept in upper case. It needs no key number, so a shown key that no row gives yet is marked as well.

Refreshing needs no new signal. setFilter already wraps its work in a model reset, so a view asks again for cells and headers, and I note in a comment that the marks now rely on this. readFilesAgain, when the definition count is unchanged, emits dataChanged over the whole grid without naming roles, which covers the fonts and tooltips too. A row whose text was edited so that it no longer holds the word stays shown, and its cell correctly loses the bold.

On cost, a view asks for the font of each cell it paints, so wordsFound runs often, but only for visible cells. Without words its loop has no iterations and the list stays empty. With words it does one linear search per word over a short text and builds strings only for the matches. That does not justify a cache that would have to be cleared in every method that changes the table, the columns or the filter. The helpers can stay free functions in an unnamed namespace, because everything they need is passed to them, and the class interface does not change.

A test should pin down that an uppercase value matches a lowercase word, that a repeated cell is bold and italic together, and that a number typed as a word leaves the line column plain. It should also check that the header of a tested key is underlined with its caption unchanged, and that a definition or file header stays unmarked. Finally, clearing the filter should bring back an invalid font for an ordinary cell, and the old tooltip text for a repeated one.

@@ -5,6 +5,8 @@
  * setFilter reset the model and rebuild it all, while sort moves persistent indexes so selections
  * follow their rows. Edits are only signalled out; the written text comes back through
  * readFilesAgain, which resets the model only when a file's definition count changed.
+ * What the filter finds is marked: a cell that holds one of its words is bold, the header of a key
+ * it tests is underlined, and their tooltips name the words and the tests.
  */
 #include "ui/table/definition_table_model.h"
 
@@ -13,9 +15,88 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <numeric>
 
 namespace defwright {
+
+namespace {
+
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text holds the word without regard to ASCII case, as the filter looks for it. The
+// filter keeps its words in lower case, so only the text is folded. An empty word is in no text.
+bool holdsWord(std::string_view text, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    const auto same = [](char inText, char inWord) { return asciiLower(inText) == inWord; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The text of a cell that the filter looks for its words in: the raw values, without the bars they
+// are shown with. Line numbers are not searched, so a line's cell has none.
+std::string_view searchedText(const DefinitionTable& table, const TableRow& row, const TableColumn& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Definition:
+        return row.name;
+    case ColumnKind::File:
+        return table.filePath(row.file);
+    case ColumnKind::Line:
+        return {};
+    case ColumnKind::Key:
+        return table.value(row, column.key);
+    }
+    return {};
+}
+
+// The filter's words that the row's cell in the column holds, each in quotes, since a word may hold
+// blanks.
+QStringList wordsFound(const DefinitionTable& table, const TableRow& row, const std::optional<TableColumn>& column,
+                       const TableFilter& filter)
+{
+    QStringList found;
+    if (!column)
+        return found;
+    const std::string_view text = searchedText(table, row, *column);
+    for (const std::string& word : filter.words) {
+        if (holdsWord(text, word))
+            found.append(QStringLiteral("\"%1\"").arg(textOf(word)));
+    }
+    return found;
+}
+
+char signOf(KeyTest::Kind kind)
+{
+    switch (kind) {
+    case KeyTest::Kind::Equals:
+        return '=';
+    case KeyTest::Kind::Above:
+        return '>';
+    case KeyTest::Kind::Below:
+        return '<';
+    }
+    return '=';
+}
+
+// The filter's tests of the key a column shows; none for the other columns.
+QStringList testsOf(const TableFilter& filter, const ShownColumn& column)
+{
+    QStringList tests;
+    if (column.kind != ColumnKind::Key)
+        return tests;
+    for (const KeyTest& test : filter.tests) {
+        if (test.key == column.key)
+            tests.append(textOf(test.key) + QLatin1Char(signOf(test.kind)) + textOf(test.value));
+    }
+    return tests;
+}
+
+} // namespace
 
 DefinitionTableModel::DefinitionTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,6 +141,8 @@
 void DefinitionTableModel::setFilter(std::string_view typed)
 {
     beginResetModel();
+    // The reset also has the views ask again for the fonts that mark what the filter finds, in the
+    // cells and in the header.
     filter_ = parseFilter(typed);
     sortAndFilter();
     endResetModel();
@@ -166,7 +249,8 @@
     // A key met for the first time gets its number now.
     resolveColumns();
     // Row counts are unchanged, so view rows stay put, and one dataChanged over the whole grid
-    // repaints the new values.
+    // repaints the new values, and the marks of cells that now hold, or no longer hold, a word of
+    // the filter.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return true;
@@ -206,14 +290,24 @@
         return cellText(index, role);
     case Qt::ToolTipRole:
         return cellTip(index);
-    case Qt::FontRole:
-        // A repeated key's cell, given on more than one line, shows in italics.
-        if (const TableCell* cell = cellAt(index); cell != nullptr && cell->lines > 1) {
-            QFont italic;
-            italic.setItalic(true);
-            return italic;
-        }
-        return {};
+    case Qt::FontRole: {
+        // A repeated key's cell, given on more than one line, shows in italics; a cell that holds a
+        // word of the filter shows in bold. One cell can be both.
+        const TableCell* cell = cellAt(index);
+        const bool repeated = cell != nullptr && cell->lines > 1;
+        const bool found = !wordsFound(*table_, table_->row(tableRow(index.row())),
+                                       resolved_[static_cast<std::size_t>(index.column())], filter_)
+                                .isEmpty();
+        if (!repeated && !found)
+            return {};
+        // Only what applies is set, so the view's own font gives the rest.
+        QFont font;
+        if (repeated)
+            font.setItalic(true);
+        if (found)
+            font.setBold(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
         if (columns_[static_cast<std::size_t>(index.column())].kind == ColumnKind::Line)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -238,14 +332,22 @@
 
 QVariant DefinitionTableModel::cellTip(const QModelIndex& index) const
 {
-    const TableCell* cell = cellAt(index);
+    QStringList parts;
+    // The filter's words come first: below the values they would read as one more of them.
+    const QStringList words = wordsFound(*table_, table_->row(tableRow(index.row())),
+                                         resolved_[static_cast<std::size_t>(index.column())], filter_);
+    if (!words.isEmpty())
+        parts.append(tr("Found by the filter: %1").arg(words.join(QStringLiteral(", "))));
     // The tooltip lists the values only for a key given at least twice.
-    if (cell == nullptr || cell->lines < 2)
+    if (const TableCell* cell = cellAt(index); cell != nullptr && cell->lines > 1) {
+        parts.append(tr("%1 is given %2 times, one value a line:\n%3")
+                         .arg(textOf(table_->keyName(cell->key)))
+                         .arg(cell->lines)
+                         .arg(textOf(cell->value)));
+    }
+    if (parts.isEmpty())
         return {};
-    return tr("%1 is given %2 times, one value a line:\n%3")
-        .arg(textOf(table_->keyName(cell->key)))
-        .arg(cell->lines)
-        .arg(textOf(cell->value));
+    return parts.join(QLatin1Char('\n'));
 }
 
 QVariant DefinitionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -258,11 +360,22 @@
                                 : textOf(kColumnCaptions[static_cast<std::size_t>(column.kind)]);
     if (role == Qt::DisplayRole)
         return caption;
+    // A key the filter tests has its header underlined; bold could pass for a selected column's.
+    if (role == Qt::FontRole && !testsOf(filter_, column).isEmpty()) {
+        QFont underlined;
+        underlined.setUnderline(true);
+        return underlined;
+    }
     if (role == Qt::ToolTipRole && column.kind == ColumnKind::Key && table_) {
         const std::optional<TableColumn>& resolved = resolved_[static_cast<std::size_t>(section)];
         // A key no row gives counts as zero uses.
         const std::size_t uses = resolved ? table_->keyUse(resolved->key) : 0;
-        return tr("%1: given by %L2 of %L3 definitions").arg(caption).arg(uses).arg(table_->rows().size());
+        QString tip = tr("%1: given by %L2 of %L3 definitions").arg(caption).arg(uses).arg(table_->rows().size());
+        if (const QStringList tests = testsOf(filter_, column); !tests.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += tr("Tested by the filter: %1").arg(tests.join(QStringLiteral(", ")));
+        }
+        return tip;
     }
     return {};
 }
